Several checks in the form tests would still pass if the behaviour they describe were broken. The tip expected over the tab bar can be one left showing from the bare page. The backdrop has the same proportions as its canvas, so stretching looks the same as fitting. One of the two focus links already exists from creation order. The press test only ever has the handler refuse the press. Please make these checks fail when the form gets the behaviour wrong, without weakening any existing check, so that a green run can be trusted here.

These tests share one weakness: the expected value is right, but the setup lets it appear without the form doing the work. I am treating that as a bug in the test logic. As far as I can tell from its declared contracts, the toolkit itself behaves correctly, so the expectations that exist today should stay and only the situations around them need to change.

The tooltip helper tipOver is the clearest case. It sends a QHelpEvent and then returns QToolTip::text() if any tip is visible. QToolTip is global to the application, so the helper cannot tell a tip that this event brought up from one that was already there. The bare page is asked first and shows "Panel tip", and the tab bar is asked straight after it. If the tab bar ignored the event completely, the page's tip would still be visible and tipOver would still return "Panel tip".

The obvious remedy is to call QToolTip::hideText() before each event, but that does not work reliably. Qt hides the label through a short timer, and no event loop runs between these calls, so the old tip would still count as visible. Waiting for the timer would make the test slower and dependent on timing. Instead, I show a known text, "Stale tip", at the same place before sending the event, and treat that text as no answer. A real answer replaces it, because showText reuses the visible label with the new text.

With that in place, a tab bar that shows nothing gives an empty string instead of "Panel tip", and the check fails as it should. The correct program still gives "Panel tip", since TabPanel promises its tip over its tabs and bare pages. The helper also no longer depends on the order of the calls, so Diagram can be asked again after the panel's tip has been up. Under the present helper that question would return "Panel tip" if the event simply left the old tip alone. Now it returns an empty string unless a new tip really appears.

I pass the widget itself to showText for the placeholder. On most platforms Qt makes that widget the parent of the tip label, so the label goes away with the form instead of staying behind as a separate window. The ASSERT_FALSE on QToolTip::isVisible() keeps its place before the first call and is still true there. The comment saying that nothing shows yet would become false for the two checks after it, so it has to be reworded.

The backdrop test says the picture is drawn scaled to fit and centred, but a 15 x 5 logo on a 150 x 50 canvas cannot show that. Both directions scale by 10, so a canvas that stretched the picture to its own size would give the same blue pixels at (75, 25) and (2, 25). Centring is invisible too, because no margin is left over.

A second canvas of 150 x 100 tells these apart. The width allows a scale of 10 and the height a scale of 20, so fitting uses 10 and the picture covers 150 x 50. Centred, it lies on rows 25 to 74. I check that (75, 30) and (75, 70) are blue and that (75, 20) and (75, 80) are not. A stretched picture would turn the last two blue, while one drawn at the top edge would leave (75, 70) uncoloured. I compare the margins only against blue, because the background colour underneath is not what this test is about. The new canvas is created after the list of requested pictures has been compared, so that comparison keeps its meaning.

In the focus test the controls are created as Late, Early, Middle with tab indexes 21, 2 and 19. Qt appends each new widget to the focus chain, so creation alone probably already links Early to Middle, which is the first link the test expects. If applyKeyboardOrder() did nothing, only the second expectation, Middle to Late, would notice. Creating them as Late, Middle, Early reverses the wanted order exactly. The chain from creation is then Late, Middle, Early, and it contains neither Early to Middle nor Middle to Late. The expected result stays the same, because the tab indexes belong to the same names as before.

The press test keeps a variable taken, which the handler returns, but it stays false throughout. Canvas promises to accept the press whatever the handler answers, and only the refused half of that is exercised. A canvas that called accept() only for a refused press would pass today. I considered a separate test for the taken case, but the handler already returns the variable, so running the same two events for each answer is shorter and keeps both cases under the same expectations.

Each answer sends one press and one double click at (5, 7), so the recorded list grows from two entries to four. The event is still ignored before it is sent, so an accepted flag can only come from handling it. The failure message should include the current answer, because the present text, "not taken", would be wrong in half of the rounds. The comment above the test also says that the handler answers false, so it must now describe both answers.

No helper outside these tests has to change, and the new checks use only calls that Qt, Canvas or the form already offer. What has to be pinned down is that each expectation depends on the behaviour it names: the tab bar brings up its own tip, the picture keeps its proportions and sits in the middle, both focus links come from the tab indexes, and a press stops at the canvas whichever way the handler answers.

@@ -257,27 +257,31 @@
     EXPECT_EQ(form.handlers().dispatchCount(), 0);
 }
 
-// The handler answers false, meaning not taken, but the canvas must still accept both the press
-// and the double click so that neither travels on to the page.
+// Whether the handler answers false, meaning not taken, or true, the canvas must accept both the
+// press and the double click so that neither travels on to the page.
 TEST_F(FormTest, EveryPressReachesTheHandlerAndStopsAtTheCanvas)
 {
     std::vector<std::pair<int, int>> presses;
-    bool taken = false;
+    bool taken = false; // the handler's answer; the loop below tries both
     form.handlers().installMouseDown("Step_MouseDown", [&](int x, int y) {
         presses.emplace_back(x, y);
         return taken;
     });
     QWidget* step = form.controls().find("Step");
     const QPointF at(5, 7);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
-        QMouseEvent event(type, at, step->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // Clearing the accepted flag first means a true result after sendEvent can only come from
-        // the canvas.
-        event.ignore();
-        QApplication::sendEvent(step, &event);
-        EXPECT_TRUE(event.isAccepted()) << "not taken, yet it must not reach the page";
+    for (bool answer : {false, true}) {
+        taken = answer;
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            QMouseEvent event(type, at, step->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            // Clearing the accepted flag first means a true result after sendEvent can only come
+            // from the canvas.
+            event.ignore();
+            QApplication::sendEvent(step, &event);
+            EXPECT_TRUE(event.isAccepted()) << "handler answered " << answer << "; it must not reach the page";
+        }
     }
-    EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{5, 7}, {5, 7}}));
+    // One press and one double click for each of the two answers.
+    EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{5, 7}, {5, 7}, {5, 7}, {5, 7}}));
 }
 
 // Each of three faults throws logic_error: a name used twice, an event the control kind cannot
@@ -331,6 +335,19 @@
     // whole canvas and even x = 2 is blue.
     EXPECT_EQ(shown.pixelColor(75, 25), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(2, 25), QColor(Qt::blue));
+
+    // A canvas of other proportions tells fitting from stretching: the scale is still 10, so the
+    // picture spans the whole width of 150 x 100 but, centred, only the rows 25 to 74.
+    r.name = "TallCanvas";
+    r.height = 100;
+    r.backdrop = "Logo";
+    form.create(r);
+    const QImage tall = form.controls().find("TallCanvas")->grab().toImage();
+    EXPECT_EQ(tall.pixelColor(2, 50), QColor(Qt::blue));
+    EXPECT_EQ(tall.pixelColor(75, 30), QColor(Qt::blue));
+    EXPECT_EQ(tall.pixelColor(75, 70), QColor(Qt::blue));
+    EXPECT_NE(tall.pixelColor(75, 20), QColor(Qt::blue));
+    EXPECT_NE(tall.pixelColor(75, 80), QColor(Qt::blue));
 }
 
 TEST(FormTipTest, PanelTipShowsOverItsTabsAndBarePagesOnly)
@@ -357,39 +374,46 @@
     form.create(tagged);
     form.show();
 
-    // The tip shown after the pointer rests at `at` on `w`; empty: none.
+    // The tip brought up by the pointer resting at `at` on `w`; empty: none. A placeholder is
+    // shown first, so a tip left over from an earlier call cannot pass for the answer. Hiding the
+    // old tip would not do: hideText() only takes effect after a delay.
     const auto tipOver = [](QWidget* w, QPoint at) {
+        const QString stale = QStringLiteral("Stale tip");
+        QToolTip::showText(w->mapToGlobal(at), stale, w);
         QHelpEvent rest(QEvent::ToolTip, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &rest);
-        return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+        const bool answered = QToolTip::isVisible() && QToolTip::text() != stale;
+        return answered ? QToolTip::text().toStdString() : std::string();
     };
     ASSERT_FALSE(QToolTip::isVisible());
-    // Nothing shows yet, so these must leave it so: a control without a tip
-    // does not pass the panel's on.
+    // A control without a tip does not pass the panel's on.
     EXPECT_EQ(tipOver(form.controls().find("Diagram"), {75, 75}), "");
     EXPECT_EQ(tipOver(form.controls().find("Caption"), {5, 5}), "");
     // (300, 250) lies outside Diagram (10..160, 40..190), Caption and Tagged, so it is bare page
     // area and the panel's tip shows there.
     EXPECT_EQ(tipOver(form.tabPanel()->page(0), {300, 250}), "Panel tip");
     EXPECT_EQ(tipOver(form.tabPanel()->tabBar(), {5, 5}), "Panel tip");
+    // Nor does it once the panel's tip has been up.
+    EXPECT_EQ(tipOver(form.controls().find("Diagram"), {75, 75}), "");
     EXPECT_EQ(tipOver(form.controls().find("Tagged"), {5, 5}), "Own tip");
     // QToolTip is global to the application, so the tip is hidden to keep it from showing into
     // later tests.
     QToolTip::hideText();
 }
 
-// Controls are created in the order Late (21), Early (2), Middle (19); the focus chain must follow
-// the tab indexes in ascending order instead.
+// Controls are created in the order Late (21), Middle (19), Early (2); the focus chain must follow
+// the tab indexes in ascending order instead. That is the exact reverse, so creation order alone
+// gives neither of the links checked here.
 TEST(FormKeyboardTest, FocusFollowsTabIndexNotCreationOrder)
 {
     Form form({400, 300}, {255, 255, 255});
     form.create(panelRecord());
     LayoutRecord a = scrollBarRecord("Late", 1);
     a.tabIndex = 21;
-    LayoutRecord b = scrollBarRecord("Early", 1);
-    b.tabIndex = 2;
-    LayoutRecord c = scrollBarRecord("Middle", 1);
-    c.tabIndex = 19;
+    LayoutRecord b = scrollBarRecord("Middle", 1);
+    b.tabIndex = 19;
+    LayoutRecord c = scrollBarRecord("Early", 1);
+    c.tabIndex = 2;
     for (const LayoutRecord& r : {a, b, c})
         form.create(r);
     // Called once every control exists, so the order covers all of them.
